When the data folder cannot be set up, the error often hides the real cause. A broken symbolic link on the way gives "No such file or directory" although the link is there, a refused parent folder is not named, and an empty name or a missing working folder gives only a bare system message. If the real path cannot be resolved, the text speaks of creating a folder that already exists. Please make these errors say what is wrong and where. Also, when the opened lock file cannot be examined, report the lock as unavailable with a reason instead of telling the user to remove the file.

ResolveDataDir builds the path part by part and calls mkdir on a part that is not yet a folder. When mkdir fails, the present code treats EEXIST as harmless and passes any other errno text to CannotCreate, together with the full target folder. Two pieces of information are lost there: which part failed, and what was standing at a part that answered EEXIST.

The worst case is a broken link. Suppose the user asks for /home/me/link/saves, and /home/me/link is a symbolic link to /mnt/gone, which does not exist. mkdir on /home/me/link returns EEXIST because the link itself occupies the name, and the loop goes on. mkdir on /home/me/link/saves then fails with ENOENT, so the user reads "Cannot create the data folder /home/me/link/saves: No such file or directory". That is useless advice for a program that is supposed to create missing folders. With the new lines the loop stops at the link and the message ends in "/home/me/link is not a folder but a broken symbolic link to /mnt/gone".

EEXIST still cannot simply become an error. Another process may create the same folder between the first look at a part and the mkdir call, and that must keep working. So after EEXIST I ask for the status again, go on if the part is a folder now, and fail only otherwise. With that in place the separate is_directory check after the loop has nothing left to catch, so it can go. It also had a flaw of its own: it uses the throwing overload, so a link that points to itself as the last part surfaces as a raw filesystem_error text instead of the usual sentence.

The wording for links goes into a small helper, LinkProblem, beside CannotCreate. It reads the link target and separates three situations: the target is missing, the link cannot be followed for another reason such as a loop or a refused folder, or the link leads to something that is no folder. I say "broken symbolic link to" rather than claiming that the named target does not exist, because the target may itself be a link whose own target is missing. When the part is no link, read_symlink reports an error and the helper adds nothing.

For other mkdir failures the errno text is right but lacks a place. If /opt/games exists but is not writable and the target is /opt/games/brisquel/saves, today's message says only "Permission denied" after the full path. The new one says "Permission denied (while making /opt/games/brisquel)", which points at the level where permission is missing. I append the place after the system text instead of putting it in front, so that the existing beginning of the message stays intact. When the failing part is the target itself, the addition would only repeat the path, so it is left out.

The failure of fs::absolute needs its own words. It can fail for a relative name when the working folder has been deleted, and the user then sees "No such file or directory" about a folder that the program was going to create anyway. It can also fail for an empty name, where the message has a blank where the folder should be. I keep both explanations inside the existing error branch, rather than rejecting an empty name up front. That way a standard library that accepts an empty name keeps its present result, and only the text of an existing failure changes.

The canonical call comes after the loop, when the folder is already there. Reporting its failure through CannotCreate is therefore wrong on its face, so it gets a message that starts with "Cannot use the data folder" and says that the real path cannot be resolved. The exception type remains std::runtime_error, which is also what the header promises for ResolveDataDir.

In the DataDirLock constructor one condition joins a failed fstat with a file that is not regular, and both throw "is not a file; remove it". If fstat itself fails, nothing is known about the file's type, and the advice to remove it is unfounded. The header documents the exception for a lock file that is not a regular file, and it has the Unavailable outcome with Reason() for a lock that cannot be had. A failed fstat fits the second, so it now closes the descriptor, sets reason and returns. I save errno before close, because close may overwrite it. This is a behaviour change: a caller gets an object with Outcome::Unavailable where it used to get an exception.

Tests should pin down a broken link in the middle of the path and as the last part, expecting the link's target in the message in both cases. For the last part the subject is "it", so the phrase "it is not a folder" survives there. A link to itself should give a message that starts with "Cannot create the data folder" and contains "cannot be followed". A parent without write permission should yield the "while making" addition, though such a test has to be skipped for root.

The fstat and canonical failures are hard to provoke from a test without replacing system calls, so I would rely on reading those branches. The simulate command and the main program both call ResolveDataDir and use the returned path. That path is still the canonical one, so they only see clearer texts when something fails.

@@ -35,6 +35,22 @@
 
 [[noreturn]] void CannotCreate(const fs::path& dir, const std::string& why) {
   throw std::runtime_error("Cannot create the data folder " + dir.string() + ": " + why);
+}
+
+// Completes "... is not a folder" when a link stands at `path`: the link is there, so its target
+// is what the user has to look at. `status` and `followError` come from following the link.
+// Empty when `path` is not a link.
+std::string LinkProblem(const fs::path& path, const fs::file_status& status,
+                        const std::error_code& followError) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return "";
+  if (status.type() == fs::file_type::not_found) {
+    return " but a broken symbolic link to " + target.string();
+  }
+  std::string text = " but a symbolic link to " + target.string();
+  if (followError) text += ", which cannot be followed: " + followError.message();
+  return text;
 }
 
 std::string Octal(mode_t mode) {
@@ -94,7 +110,14 @@
   // working folder is by then.
   std::error_code absoluteError;
   const fs::path dir = fs::absolute(chosen, absoluteError);
-  if (absoluteError) CannotCreate(chosen, absoluteError.message());
+  if (absoluteError) {
+    if (chosen.empty()) {
+      throw std::runtime_error(
+          "Cannot create the data folder: its name is empty; name a folder with --data-dir");
+    }
+    CannotCreate(chosen, "it is relative to the working folder, which cannot be found: " +
+                             absoluteError.message());
+  }
   fs::path partial;
   for (const fs::path& part : dir) {
     partial /= part;
@@ -105,16 +128,29 @@
     if (::mkdir(partial.c_str(), 0700) == 0) {
       // The umask may take bits away; the folder is private to the user, exactly 0700.
       ::chmod(partial.c_str(), 0700);
-    } else if (errno != EEXIST) {
-      CannotCreate(dir, std::generic_category().message(errno));
-    }
-  }
-  if (!fs::is_directory(dir)) CannotCreate(dir, "it is not a folder");
+      continue;
+    }
+    if (errno != EEXIST) {
+      std::string why = std::generic_category().message(errno);
+      if (partial != dir) why += " (while making " + partial.string() + ")";
+      CannotCreate(dir, why);
+    }
+    // Something is there after all: a folder that another process has just made, or a link that
+    // leads to no folder.
+    status = fs::status(partial, ec);
+    if (!fs::is_directory(status)) {
+      CannotCreate(dir, (partial == dir ? "it" : partial.string()) + " is not a folder" +
+                            LinkProblem(partial, status, ec));
+    }
+  }
   // The folder as it really is: a link in the path is resolved once, here, so that what is
   // checked is what every later file is opened in.
   std::error_code realError;
   const fs::path real = fs::canonical(dir, realError);
-  if (realError) CannotCreate(dir, realError.message());
+  if (realError) {
+    throw std::runtime_error("Cannot use the data folder " + dir.string() +
+                             ": cannot resolve its real path: " + realError.message());
+  }
   if (auto system = SystemFolder(real)) {
     throw std::runtime_error("The data folder " + dir.string() +
                              (real == dir ? "" : " (" + real.string() + ")") + " is in " + *system +
@@ -160,7 +196,15 @@
     return;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Nothing is known about the file then, so there is no ground to ask for its removal.
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    reason = "cannot examine " + file.string() + ": " + std::generic_category().message(error);
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     fd = -1;
     throw std::runtime_error("The lock file " + file.string() + " is not a file; remove it");
